The network and path Markdown repeats its own rules for missing or odd members. The conversion of a JSON number to a signed 64-bit integer is written out twice, including the check for unsigned values that are too large. The empty array that replaces a missing "nodes" or "edges" member is set up separately in both renderers, and the path renderer dereferences pointers that are safe only because of an earlier return. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. The rendered Markdown must stay exactly as it is.

Two rules about reading members are stated more than once here, and I want each in one place. The first is how a JSON number becomes a signed 64-bit integer. The second is what a renderer works with when an array member is absent. Neither produces wrong output today, so this is purely a matter of structure and the text must come out identical.

The integer rule lives in both `integer_of` and `exact_integer`. Both look the key up, return an int64 as it is, accept a uint64 only up to `INT64_MAX`, and reject everything else. The only difference is the rejected case: `integer_of` gives 0 and `exact_integer` gives `std::nullopt`. Also, the comment explaining why large unsigned values are kept out stands only in `integer_of`, so someone reading `exact_integer` meets the same condition without its reason.

Since 0 is just a default for the absent case, `integer_of` can be `exact_integer(object, key).value_or(0)`. The opposite direction does not work, because once a missing value has become 0 it cannot be told from a real 0, and the comment in `exact_integer` says that `render_network` needs that distinction for depth 0. I also don't want to drop `integer_of` and put `value_or(0)` at its call sites, as that would spread the default over several places. `exact_integer` has to be defined first, so the two functions change order, and the comment about the cast moves to the one remaining check.

The values confirm that this is equivalent. For an "outbound" of int64 2, both forms give 2. For the unsigned value 9223372036854775808, one above `INT64_MAX`, the present `integer_of` falls through to `return 0`; in the new form `exact_integer` gives `std::nullopt` and `value_or` turns that into 0. A float such as 2.0 is neither int64 nor uint64, so it also gives 0 before and after, as does a missing key.

The array rule is more scattered. `array_of` returns a pointer that is null for a null object, a missing key or a value of another type. `render_network` then declares a static `kNone` and needs four more declarations to turn two pointers into two references. `render_path` declares a `kNone` of its own, tests `nodes_in` for null as well as for emptiness, and chooses between `*edges_in` and `kNone` again when it builds the links. Neither renderer treats a missing array differently from an empty one, so the null carries no information that anyone uses.

I therefore let `array_of` return a `const json::array&` and hold the single empty array itself. A static local is right for this: the reference must outlive the call, and a `const` array that nobody modifies can be shared by both renderers. The alternative of returning an array by value would copy all the nodes and edges of an answer for no benefit. A second helper wrapped around the pointer version would leave two ways of reading an array, which is the kind of repetition I am trying to remove. The lifetime remark in the comment still matters for an array found in the object, so I keep it, limited to that case.

In `render_path`, `found` becomes `!nodes.empty()`, which is equivalent because a missing array now arrives empty. `front()` and `back()` remain guarded by `found`, so they are not called on the shared empty array. The comment after the "(no path)" return needs rewording, since there is no null pointer left to rule out. The return itself is still necessary: `nodes.size() - 1` is unsigned and would wrap around for an empty array.

Take the JSON value 7 passed to `render_path`. It is not an object, so today `nodes_in` is null and `found` is false; with the new `array_of`, `nodes` is the empty array and `found` is false again. Both names fall back to `text_of` on a null object, which gives empty strings, and the answer remains "# Path: [[]] to [[]]", an empty line and "(no path)". An existing test pins exactly that text.

For a path whose nodes are named A and B and which has no "edges" member, the chain is "[[A]] -> [[B]]" and the heading is "## Links (1)", both before and after. Today `edge_lines` receives `kNone` through the conditional expression at the call; afterwards it receives the empty array that `array_of` returned, and there are no link lines in either case.

The signatures of `render_network`, `render_path` and `edge_lines` stay as they are, so callers are not affected, and the tests that compare whole rendered texts should hold without changes. If I extend them, the useful cases are a path with nodes but no "edges", a network whose "nodes" is a string instead of an array, and an edge whose count is a float or an unsigned value above `INT64_MAX`. Those cover the defaults that now each depend on one function.

@@ -12,21 +12,6 @@
 namespace {
 
 using NameMap = std::unordered_map<std::int64_t, std::string>;
-
-// A member read as a signed 64-bit integer; missing, a float or anything else counts as 0.
-std::int64_t integer_of(const json::object& object, std::string_view key) {
-  // The pointer is null when the key is absent, so a missing count or id needs no special case in
-  // edge_line: it simply reads as 0.
-  const json::value* v = object.if_contains(key);
-  if (v == nullptr) return 0;
-  if (v->is_int64()) return v->get_int64();
-  // An unsigned value above INT64_MAX would turn negative in the cast, so it is kept out here and
-  // counts as 0.
-  if (v->is_uint64() && v->get_uint64() <= static_cast<std::uint64_t>(INT64_MAX)) {
-    return static_cast<std::int64_t>(v->get_uint64());
-  }
-  return 0;
-}
 
 // A member that is an integer (not a float), as a signed 64-bit value.
 std::optional<std::int64_t> exact_integer(const json::object& object, std::string_view key) {
@@ -35,10 +20,18 @@
   const json::value* v = object.if_contains(key);
   if (v == nullptr) return std::nullopt;
   if (v->is_int64()) return v->get_int64();
+  // An unsigned value above INT64_MAX would turn negative in the cast, so it is kept out here and
+  // counts as absent.
   if (v->is_uint64() && v->get_uint64() <= static_cast<std::uint64_t>(INT64_MAX)) {
     return static_cast<std::int64_t>(v->get_uint64());
   }
   return std::nullopt;
+}
+
+// A member read as a signed 64-bit integer; missing, a float or anything else counts as 0, so a
+// missing count or id needs no special case in edge_line.
+std::int64_t integer_of(const json::object& object, std::string_view key) {
+  return exact_integer(object, key).value_or(0);
 }
 
 // Accepts null so that callers can pass if_object() straight in. A null object, a missing key and
@@ -49,12 +42,15 @@
   return v != nullptr && v->is_string() ? std::string(v->get_string()) : std::string();
 }
 
-// The result points into the object and is valid only as long as that object lives unchanged. Null
-// covers a null object, a missing key and a value of another type.
-const json::array* array_of(const json::object* object, std::string_view key) {
-  if (object == nullptr) return nullptr;
+// A null object, a missing key and a value of another type all give the same empty array. An array
+// found in the object is not copied: the reference is valid only as long as that object lives
+// unchanged.
+const json::array& array_of(const json::object* object, std::string_view key) {
+  static const json::array kNone;
+  if (object == nullptr) return kNone;
   const json::value* v = object->if_contains(key);
-  return v != nullptr ? v->if_array() : nullptr;
+  const json::array* array = v != nullptr ? v->if_array() : nullptr;
+  return array != nullptr ? *array : kNone;
 }
 
 std::string link(std::string_view name) {
@@ -136,12 +132,8 @@
 // follows.
 std::string render_network(const json::value& network) {
   const json::object* object = network.if_object();
-  // Stands in for a missing array, so the references below always have something to bind to.
-  static const json::array kNone;
-  const json::array* nodes_in = array_of(object, "nodes");
-  const json::array* edges_in = array_of(object, "edges");
-  const json::array& nodes = nodes_in != nullptr ? *nodes_in : kNone;
-  const json::array& edges = edges_in != nullptr ? *edges_in : kNone;
+  const json::array& nodes = array_of(object, "nodes");
+  const json::array& edges = array_of(object, "edges");
 
   std::optional<std::string> root;
   // Depths stand in the order they are first met, and the names within a depth keep the order of
@@ -215,16 +207,15 @@
 // as they stand. Missing or empty nodes mean that no path was found.
 std::string render_path(const json::value& path) {
   const json::object* object = path.if_object();
-  static const json::array kNone;
-  const json::array* nodes_in = array_of(object, "nodes");
-  const json::array* edges_in = array_of(object, "edges");
-  const bool found = nodes_in != nullptr && !nodes_in->empty();
+  const json::array& nodes = array_of(object, "nodes");
+  const json::array& edges = array_of(object, "edges");
+  const bool found = !nodes.empty();
   // A found path is named by its own end nodes; otherwise only the "page" and "to" members can
   // tell which ends were meant.
   const std::string from_name =
-      found ? text_of(nodes_in->front().if_object(), "name") : text_of(object, "page");
+      found ? text_of(nodes.front().if_object(), "name") : text_of(object, "page");
   const std::string to_name =
-      found ? text_of(nodes_in->back().if_object(), "name") : text_of(object, "to");
+      found ? text_of(nodes.back().if_object(), "name") : text_of(object, "to");
 
   std::vector<std::string> lines;
   std::string heading = "# Path: " + link(from_name) + " to " + link(to_name);
@@ -253,23 +244,22 @@
   if (!found) {
     lines.emplace_back("(no path)");
     lines.emplace_back();
-    // Past this return nodes_in is neither null nor empty, which the dereferences below and the
-    // subtraction in the links heading depend on.
+    // Past this return there is at least one node, which the subtraction in the links heading
+    // depends on.
     return finish(lines);
   }
   std::string chain;
-  for (std::size_t i = 0; i < nodes_in->size(); ++i) {
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
     if (i > 0) chain += " -> ";
-    chain += link(text_of((*nodes_in)[i].if_object(), "name"));
+    chain += link(text_of(nodes[i].if_object(), "name"));
   }
   lines.push_back(std::move(chain));
   lines.emplace_back();
   // Counts the steps between nodes rather than the edge lines: a chain of four nodes says 3, and a
   // single node says 0.
-  lines.push_back("## Links (" + std::to_string(nodes_in->size() - 1) + ")");
-  lines.emplace_back();
-  const std::vector<std::string> links =
-      edge_lines(*nodes_in, edges_in != nullptr ? *edges_in : kNone);
+  lines.push_back("## Links (" + std::to_string(nodes.size() - 1) + ")");
+  lines.emplace_back();
+  const std::vector<std::string> links = edge_lines(nodes, edges);
   lines.insert(lines.end(), links.begin(), links.end());
   lines.emplace_back();
   return finish(lines);
